The connection-string tests mostly compare text and rarely check that a string reads back. Credentials and drivers written into a string are matched only against expected text. An attribute's start and end, lookup by key, and the data source name have no test at all. Cover these from what the header promises, including a "DSN=" found inside FILEDSN, and add quoting cases with a lone '{' and with '}' at the end. Also check that database keys inside another attribute's braces name no file. A broken round trip means a failed login or the wrong database.

These tests guard a small text grammar, and its weak point is the gap between writing a string and reading it. The credentials loop compares WithCredentials with an expected string and stops there. The driver loop does the same with WithDriver. If the expected text in a table were wrong in the same way as the code, both checks would still pass, although the string would no longer carry the password or driver name that was given.

Three things the header promises have no test here. An Attribute has start and end, described as bounding its text without the ';'. FindAttribute returns the first attribute matching one of the keys in any case, or null. DataSourceNameOf has an odd rule: it takes the text after the first "DSN=", wherever that stands, upper-cased and up to the next ';'. That last rule is the kind somebody later tidies up by mistake, so it deserves a test that states it as deliberate.

For credentials, take the base "DSN=Ops;", the user "o'brien" and the password "{a;b}c". Today the only check is that the result equals "DSN=Ops;UID=o'brien;PWD={{a;b}}c}". With the new lines that string is also parsed, UID must give "o'brien" and PWD must give "{a;b}c". The text check stays, because the exact written form matters too: the header notes that some drivers keep the braces they are given.

An empty user or password needs its own check. If I compared only values, a stray "UID=" would read back as an empty string and look correct. So I check first that the attribute exists exactly when the credential is not empty, and then compare the values. For the base "DSN=Ops" with user "u" and no password, UID is found with the value "u" and the lookup of PWD gives null.

For drivers, reading back matters most for the name "Odd}Driver", which is written as "DRIVER={Odd}}Driver};A=1". The first attribute of that result must have the key DRIVER and the value "Odd}Driver", with a single '}'. I do this only where namesItsOwn is false, since otherwise the string keeps whatever it named itself. The key comparison is exact because the expected results in those cases begin with upper-case DRIVER.

The driver results also share a useful property: each of them names its own driver or data source first. NamesItsOwnDriver must therefore be true for the result, and passing the result to WithDriver again with the name "Other" must return it unchanged. This follows from the header, which says such attributes are taken whole. It pins down that a finished string can go through the function twice without gaining a second DRIVER.

The quoting table gains three values. A lone "{" must be braced and becomes "{{}". The value "a;b}" becomes "{a;b}}}", where the first two closing braces are the doubled one and the third ends the value. That is the place where a reader could easily close one character too early. The value "x}}y" stays plain, because nothing in it calls for braces, and it must read back with both '}' since doubling has meaning only inside braces.

The quoting loop already appends ";X=1" to show that the written value does not swallow its neighbour, but it checks only that there are two attributes and what the first one holds. A reader that stopped in the wrong place could still produce two attributes with a damaged second one. Checking that the second has the key "X" and the value "1" makes the loop prove what its comment says.

For start and end, I cut the range out of the input and compare it with the text typed there. That is clearer than listing offsets, and a failure shows the wrong piece directly. In "Driver={x;y};PWD={a}}b};" the pieces are "Driver={x;y}" and "PWD={a}}b}", still braced and doubled. I leave out inputs with spaces around an attribute, because the header does not say whether the range includes them, and a test should not settle that by accident.

For FindAttribute, one string covers the contract: "Server=h;dsn=Ops;DSN=Other;PWD={UID=x}". Looking up DSN must give "Ops", which shows both that case is ignored and that the first match wins. The keys "Address" and "SERVER" together must find "h", although the first key matches nothing. UID appears only inside the braced password, so looking it up must give null. A plain text search would fall for that one.

The database file table gets the same kind of trap. In "DRIVER={Odd;Database=/x.db};Database=/srv/e.db" the first "Database=" belongs to the driver name, so the answer is "/srv/e.db". With "DSN=Ops;Description={DBQ=/x.db}" there is no file at all. I also add a lower-case dbq and a path with a doubled '}'. DatabaseFileOf probably goes through the same parser already, so these cases mainly protect that arrangement.

The data source name is deliberately different, and its cases show it: "FILEDSN=x;DSN=y" gives "X", while "dsn=ops;DSN=b" gives "B" because the search is case-sensitive. I do not assert a result for a string without "DSN=", since the header does not state one. StorableString stays out as well, because its header comment does not say which drivers need the shorter string, and guessing would pin down behaviour I have not confirmed. The opening comment gains the lookup by key, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The connection-string grammar: reading attributes, quoting values, adding credentials and a
-// driver, and the names a string gives its database.
+// The connection-string grammar: reading attributes and finding them by key, quoting values,
+// adding credentials and a driver, and the names a string gives its database.
 #include "probe/ConnectionStrings.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,37 @@
     }
 }
 
+// [start, end) is the text of one attribute without its ';', so cutting it out of the string gives
+// what was typed there, braces and doubled '}' included.
+TEST(ConnectionStringsTest, AnAttributeKnowsItsPlaceInTheString) {
+    const struct {
+        QString text;
+        QStringList typed;
+    } cases[] = {
+        {"DSN=a;UID=b", {"DSN=a", "UID=b"}},
+        {"Driver={x;y};PWD={a}}b};", {"Driver={x;y}", "PWD={a}}b}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QStringList typed;
+        for (const Attribute& a : ParseAttributes(c.text))
+            typed << c.text.mid(a.start, a.end - a.start);
+        EXPECT_EQ(typed, c.typed);
+    }
+}
+
+// Keys match in any case and the first match wins. Text inside another value's braces is no key.
+TEST(ConnectionStringsTest, AnAttributeIsFoundByOneOfItsKeys) {
+    const QList<Attribute> read = ParseAttributes("Server=h;dsn=Ops;DSN=Other;PWD={UID=x}");
+    const Attribute* dsn = FindAttribute(read, {"DSN"});
+    ASSERT_NE(dsn, nullptr);
+    EXPECT_EQ(dsn->value, QString("Ops"));
+    const Attribute* server = FindAttribute(read, {"Address", "SERVER"});
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->value, QString("h"));
+    EXPECT_EQ(FindAttribute(read, {"UID"}), nullptr);
+}
+
 // Braces are added only for a ';' or a leading '{', and then each '}' inside is doubled. So "{a}"
 // becomes '{' + "{a}}" + '}' = "{{a}}}". A '}' further in, an '=', a quote or a space stays plain.
 TEST(ConnectionStringsTest, ValuesAreBracedOnlyWhereAPlainOneWouldBeMisread) {
@@ -43,6 +74,7 @@
     } cases[] = {
         {"plain", "plain"}, {"o'brien", "o'brien"}, {"a;b", "{a;b}"},        {"{a}", "{{a}}}"},
         {"x}y", "x}y"},     {"x=y z", "x=y z"},     {"{a;b}c", "{{a;b}}c}"}, {"", ""},
+        {"{", "{{}"},       {"a;b}", "{a;b}}}"},    {"x}}y", "x}}y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -54,6 +86,8 @@
             const QList<Attribute> read = ParseAttributes("PWD=" + c.written + ";X=1");
             ASSERT_EQ(read.size(), 2);
             EXPECT_EQ(read[0].value, c.value);
+            EXPECT_EQ(read[1].key, QString("X"));
+            EXPECT_EQ(read[1].value, QString("1"));
         }
     }
 }
@@ -69,8 +103,18 @@
     };
     // UID and PWD are appended with ';' only between parts: a base that already ends in ';' gets
     // no second one, and an empty user or password adds nothing.
-    for (const auto& c : credentials)
-        EXPECT_EQ(WithCredentials(c.base, c.user, c.password), c.result) << c.base.toStdString();
+    for (const auto& c : credentials) {
+        SCOPED_TRACE(c.result.toStdString());
+        EXPECT_EQ(WithCredentials(c.base, c.user, c.password), c.result);
+        // Each credential reads back as given, and an empty one has no attribute at all.
+        const QList<Attribute> read = ParseAttributes(c.result);
+        const Attribute* user = FindAttribute(read, {"UID"});
+        const Attribute* password = FindAttribute(read, {"PWD"});
+        EXPECT_EQ(user != nullptr, !c.user.isEmpty());
+        EXPECT_EQ(password != nullptr, !c.password.isEmpty());
+        EXPECT_EQ(user ? user->value : QString(), c.user);
+        EXPECT_EQ(password ? password->value : QString(), c.password);
+    }
 
     // WithDriver puts DRIVER={name} in front, with each '}' of the name doubled and leading ";"
     // and spaces of the attributes dropped. Attributes whose first key is driver, DSN or FileDsn,
@@ -95,6 +139,16 @@
         // same case.
         EXPECT_EQ(NamesItsOwnDriver(c.attributes.trimmed()), c.namesItsOwn);
         EXPECT_EQ(WithDriver(c.driver, c.attributes), c.result);
+        // The result names its own driver or DSN, so giving it another driver changes nothing.
+        EXPECT_TRUE(NamesItsOwnDriver(c.result));
+        EXPECT_EQ(WithDriver("Other", c.result), c.result);
+        // A driver put in front reads back as the first attribute, with its '}' single again.
+        if (!c.namesItsOwn) {
+            const QList<Attribute> read = ParseAttributes(c.result);
+            ASSERT_FALSE(read.isEmpty());
+            EXPECT_EQ(read[0].key, QString("DRIVER"));
+            EXPECT_EQ(read[0].value, c.driver);
+        }
     }
 }
 
@@ -108,9 +162,29 @@
         {"DBQ= /srv/b.db ;Driver=x", "/srv/b.db"},
         {"database={/srv/c;d.db}", "/srv/c;d.db"},
         {"DSN=Ops;Server=h", ""},
+        {"Driver=x;dbq=/srv/d.db", "/srv/d.db"},
+        {"Database={/srv/f}}g.db}", "/srv/f}g.db"},
+        // A key inside another attribute's braces names no file.
+        {"DRIVER={Odd;Database=/x.db};Database=/srv/e.db", "/srv/e.db"},
+        {"DSN=Ops;Description={DBQ=/x.db}", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DatabaseFileOf(c.text), c.file) << c.text.toStdString();
 }
 
+// The name is the upper-cased text after the first "DSN=" up to the next ';'. The search is
+// case-sensitive and not bound to a key, so the "DSN=" inside FILEDSN counts.
+TEST(ConnectionStringsTest, TheDataSourceNameFollowsTheFirstDsn) {
+    const struct {
+        QString text, name;
+    } cases[] = {
+        {"DSN=Ops", "OPS"},
+        {"UID=u;DSN=Ops;PWD=p", "OPS"},
+        {"FILEDSN=x;DSN=y", "X"},
+        {"dsn=ops;DSN=b", "B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataSourceNameOf(c.text), c.name) << c.text.toStdString();
+}
+
 } // namespace
